The availability, expiry, reachability and impression tests stop after the first time each behaviour happens. A manager that reports one expiry or one network loss correctly and then goes quiet would still pass, and so would one that never resumes reporting after the test suite's restriction is lifted. Please make these tests follow each behaviour into its next occurrence: a repeated load and a lifted test-suite restriction, a second expiry, a second network loss and then tracking switched off, and a second impression after a listener has been removed. The existing checks must stay.

These tests drive a manager to one interesting moment, check it and stop. That proves that the behaviour can happen once. Most of the state behind it, however, matters on the following occasion: the last reported availability, the expiry timer, the recorded network status and the set of impression listeners. If any of these is left stale after the first use, the present checks do not notice. I want each scenario to run one step further.

The expiry test shows the gap best. It builds an automatic manager with `expiredDurationInMinutes` set to 1, advances 59'999 ms, sees one load, advances 1 ms, and then sees "unavailable" and a second load of A1. At that point A1 is answered with `Answer::Hold`, so the replacement ad never arrives. Nothing checks that the application hears "available" again, or that the replacement ad can expire in its turn.

I answer the held load with `book->succeed("A1")`, which also returns whether there was a delegate to answer. Today the record ends as available, unavailable. With the new lines it becomes available, unavailable, available once the reload succeeds, and a further unavailable follows after the second minute, with a third load of A1. This assumes that the timer is armed again for every ad loaded in an automatic mode. That is probably so, since expiry is described as applying to a loaded ad and not to a first one.

The minute boundary is now needed twice, so I move it into a small fixture helper, `expireLoadedAd`. It records the load count, checks that nothing is loaded one millisecond early, and checks that exactly one load follows at the full minute. Repeating the two advances inline would work, but the second copy could easily lose the early check, which is what separates a fresh timer from a leftover one. The explicit counts of 1 and 2 stay in the test, because the helper only compares relative numbers.

The event check needs some care. `last(K::AD_AVAILABILITY_CHANGED_FALSE)` examines one event, and after a second expiry it would examine only the later one. I read all events of that kind with `ofKind`, require two of them, and check error code 1057 and the reason "loaded ads are expired" on both. The first expiry therefore keeps the check it has today, and the second gets the same one.

In the test-suite scenario the last checks are two "available" reports and a duration of 1500 in the second. I continue with another load while the suite's request is still in force. It loads A1 a fourth time, but the application still hears two reports, so forgetting the last report is shown to be a single reset and not a permanent loss of the filter. The load count matters here, because silence alone would also fit a refused load.

Then I pass `nullptr` to `setTestSuiteLoadAdConfig`. The manager's interface says that null lifts the restriction and that the call forgets the last reported availability. The test checks both through `testSuiteLoadAdConfig()` and `lastReportedAvailabilityState()`, and a fifth load then brings a third "available". I leave the existing duration check where it is and add no further event reads, since the new question is what the application hears.

The reachability test ends on cellular with four reports heard and `netStatus()` at 1. I add one more loss and a return to Wi-Fi, which should add "unavailable" and "available" and leave the status at 2. After that I switch tracking off and drop the network again: the list must stay at six entries and the status must stay at 2, although the source now says 0. The existing comment says that reachability counts only while tracked, and this covers the direction in which tracking ends. `setTrackReachability` is a plain setter on the process-wide configuration, so the manager has to consult it at the time of the change, which it most likely does already.

The impression test shows that a listener removed during delivery still hears the report in progress, but not that the removal takes effect afterwards. I clear the `during` hook so that nothing changes the listener set in the second delivery, then report an item from an answer with id "b" under the placement "Extra". The first recorder should hold Bonus and Extra, while the second should still hold only Bonus. `ImpressionRecorder` also stores auction ids, so I check that the first one heard "a" and then "b". The item fills that id in when the server's impression data leaves it out, as both items here do.

I considered separate tests for the second occurrences, but each would have to replay the whole first one before reaching its own subject. Extending the scenarios keeps the history that makes the second step meaningful. The manager's own behaviour does not change, and I add no timing beyond what the fake clock already controls. What remains to be confirmed by running the tests is the assumption about arming the expiry timer again, because the rest follows from the interfaces and from checks already in place.

@@ -16,6 +16,16 @@
     auto manager = makeRv({instance("A1", "Alpha")}, false, noAuction(), std::move(productJson));
     EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
     return manager;
+  }
+  // Lets the one-minute life of `provider`'s loaded ad run out: nothing
+  // happens a millisecond early, then exactly one new load starts.
+  void expireLoadedAd(const std::string& provider) {
+    const size_t loads = book->loadCount(provider);
+    env.advance(59'999);
+    EXPECT_EQ(book->loadCount(provider), loads);
+    env.advance(1);
+    env.runUntilIdle();
+    EXPECT_EQ(book->loadCount(provider), loads + 1);
   }
   void setReachability(int status) {
     platform::ReachabilitySource::shared().setStatus(status);
@@ -36,19 +46,39 @@
   const auto reports = ofKind(K::AD_AVAILABILITY_CHANGED_TRUE);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1]["duration"], 1500);  // time spent in the previous availability
+
+  manager->loadAd();  // still under the suite's request: a repeat is silent again
+  EXPECT_EQ(book->loadCount("A1"), 4u);
+  EXPECT_EQ(rvHeard(), (Strings{"available", "available"}));
+
+  manager->setTestSuiteLoadAdConfig(nullptr);  // lifting the restriction forgets the last report too
+  EXPECT_EQ(manager->testSuiteLoadAdConfig(), nullptr);
+  EXPECT_FALSE(manager->lastReportedAvailabilityState().has_value());
+  manager->loadAd();
+  EXPECT_EQ(book->loadCount("A1"), 5u);
+  EXPECT_EQ(rvHeard(), (Strings{"available", "available", "available"}));
 }
 
 TEST_F(ManagerAvailabilityTest, AnExpiredAdIsReportedAndReloadedInTheAutomaticModesOnly) {
   auto manager = loadedAutomatic(product({{"expiredDurationInMinutes", 1}}));
   book->setAnswer("A1", Answer::Hold);
-  env.advance(59'999);
   EXPECT_EQ(book->loadCount("A1"), 1u);
-  env.advance(1);
+  expireLoadedAd("A1");
   EXPECT_EQ(rvHeard(), (Strings{"available", "unavailable"}));
   EXPECT_EQ(book->loadCount("A1"), 2u);
-  const Json expired = last(K::AD_AVAILABILITY_CHANGED_FALSE);
-  EXPECT_EQ(expired["errorCode"], 1057);
-  EXPECT_EQ(expired["reason"], "loaded ads are expired");
+
+  // The ad that replaces it is available again and expires in its turn.
+  EXPECT_TRUE(book->succeed("A1"));
+  EXPECT_EQ(rvHeard(), (Strings{"available", "unavailable", "available"}));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  expireLoadedAd("A1");
+  EXPECT_EQ(rvHeard(), (Strings{"available", "unavailable", "available", "unavailable"}));
+  const auto reports = ofKind(K::AD_AVAILABILITY_CHANGED_FALSE);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Json& expired : reports) {
+    EXPECT_EQ(expired["errorCode"], 1057);
+    EXPECT_EQ(expired["reason"], "loaded ads are expired");
+  }
 
   book->setAnswer("M1", Answer::Succeed);
   auto manual = makeRv({instance("M1", "Alpha")}, true, noAuction(), product({{"expiredDurationInMinutes", 1}}));
@@ -76,6 +106,17 @@
   EXPECT_EQ(manager->netStatus(), 1);
   EXPECT_EQ(idle->netStatus(), 1);
   EXPECT_EQ(manual->netStatus(), 0);
+
+  // The next loss and return are reported like the first, until tracking ends.
+  setReachability(platform::kReachabilityNotReachable);
+  setReachability(platform::kReachabilityViaWiFi);
+  const Strings twice{"available", "unavailable", "unavailable", "available", "unavailable", "available"};
+  EXPECT_EQ(rvHeard(), twice);
+  EXPECT_EQ(manager->netStatus(), 2);
+  QBConfigurations::getConfigurations().setTrackReachability(false);
+  setReachability(platform::kReachabilityNotReachable);
+  EXPECT_EQ(rvHeard(), twice);
+  EXPECT_EQ(manager->netStatus(), 2);  // the untracked loss is not recorded
 }
 
 TEST_F(ManagerAvailabilityTest, ImpressionDataReachEveryListenerOfASnapshot) {
@@ -95,6 +136,14 @@
   manager->reportImpressionDataToPublisherWithAuctionResponseItem(item.value(), "Bonus");
   EXPECT_EQ(first->placements, Strings{"Bonus"});
   EXPECT_EQ(second->placements, Strings{"Bonus"});  // removed during the loop, still in the snapshot
+
+  first->during = nullptr;
+  auto next = QBAuctionResponseItem::fromJson(Json{{"instance", "A1"}, {"impressionData", {{"revenue", 0.03}}}}, "b");
+  ASSERT_TRUE(next.ok());
+  manager->reportImpressionDataToPublisherWithAuctionResponseItem(next.value(), "Extra");
+  EXPECT_EQ(first->placements, (Strings{"Bonus", "Extra"}));
+  EXPECT_EQ(first->auctionIds, (Strings{"a", "b"}));  // each with the id of its own auction
+  EXPECT_EQ(second->placements, Strings{"Bonus"});    // gone from the next snapshot
 }
 
 }  // namespace
